The heap tests check block headers, bounds and element data through get_block and fixed offsets, but none of them runs for_each_element. A mistake in its element count, its step or the type and maximum length it passes on would go unnoticed here. Cover the walk for a two-dimensional INTEGER array, a STRING and a REAL scalar, an implicitly declared REAL array, and a two-dimensional STRING array. The STRING array should also show that a string filled to its maximum length stays clear of its neighbours. Existing checks stay as they are.

The tests look at blocks through get_block and then index zd.memory themselves. ArrayBlockLayout, for instance, loops over 12 words from d and expects each to be 0. That shows the words are zero, but it says nothing about for_each_element, which derives the element count, the step and the maximum length from the block. The INTEGER array is also the easiest case, because its loop steps one word per element.

The delicate part of the walk is the string case. In heap.h, for_each_element reads the maximum length from the word that get_block returns as bounds and moves past it before it multiplies the dimension counts. Numeric blocks have no such word, so a test on numbers alone cannot catch an error there. I therefore want a STRING array with two dimensions as the main new case, with the simpler blocks as a baseline.

The question for every block is the same: does the walk start at the data get_block finds, advance by elem_words, report the right type and maximum length, and stop after the right number of elements? I put that into one static helper in the fixture, expect_elements, beside expect_invariant. Repeating the lambda in each test would bury the only interesting values, which are the type, the maximum length and the count. The helper uses ASSERT_EQ on get_block, so a missing block ends the helper before it walks from an index that means nothing.

The helper takes its step from elem_words, and so does for_each_element, so a wrong element size would cancel out between them. To prevent that, the new test states the size as a literal: a maximum length of 5 must give 3 words, one for the length and two for the characters. In StringAndRealElements the SHORT size is already fixed at 3 in the same way. For the implicitly declared array the helper pins the count of 11 and the order, and it relies on elem_words for the REAL step.

For the STRING array I choose bounds of 1, 2, 0, 3 and a maximum length of 5, so the words from b are 5, 1, 2, 0, 3. The correct walk multiplies 2 by 3 and visits 6 cells at d, d + 3, d + 6 and so on up to d + 15. If the walk forgot to step over the maximum length, it would multiply 1 by 0 and visit nothing. Today the tests would still pass with that mistake, whereas the new test reports 0 elements where 6 are expected. Unequal counts also make it visible when one dimension is dropped.

Counting cells does not prove that they are far enough apart to hold their text. The new test therefore fills each string to its maximum length with its own letter, from A to F, and checks before each write that the length word is still 0. A cell that ran into the next one would break that check. A second walk then expects a length of 5 and five copies of the right letter in each cell, which also catches a later write that damages an earlier string.

The other blocks need only a call each. The INTEGER array in ArrayBlockLayout must give 12 elements with maximum length 0. That call goes before get_block is tried on index 0, so it sits with the checks of the real block. The scalars s and r in StringAndRealElements must each give exactly one element, with maximum length 10 for the string and 0 for the REAL. In ImplicitDeclaration, array A must give 11 elements, which matches the count word that the test already reads.

I leave out blocks whose elements lie in another block. Such a block would have to be put together by hand in the test, and its exact form still has to be checked against the code that builds it. Nothing outside the tests has to change, and the assertions already in these places remain unchanged. The new walks only read, except for the fill in the STRING array test, which writes to a block that the test itself allocates.

@@ -24,6 +24,21 @@
     EXPECT_EQ(h.used + h.avail + h.temp, h.size);
     EXPECT_LE(h.size, HEAPSIZE);
     EXPECT_GE(h.avail, 0);
+  }
+  // for_each_element on block `index` must visit `count` elements, the first at the data get_block
+  // finds and each of the others elem_words after the one before, and pass `type` and `maxlen`.
+  static void expect_elements(int32_t index, int type, int32_t maxlen, int32_t count) {
+    int32_t b, d;
+    ASSERT_EQ(get_block(index, &b, &d), 1);
+    const int32_t words = elem_words(type, maxlen);
+    int32_t seen = 0;
+    for_each_element(index, [&](int t, int32_t len, int32_t cell) {
+      EXPECT_EQ(t, type);
+      EXPECT_EQ(len, maxlen);
+      EXPECT_EQ(cell, d + seen * words);
+      ++seen;
+    });
+    EXPECT_EQ(seen, count);
   }
 };
 
@@ -94,6 +109,7 @@
   EXPECT_EQ(m[b], 1u);
   EXPECT_EQ(m[b + 1], 3u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(m[d + i], 0u);
+  expect_elements(blk, T_INTEGER, 0, 12);
   EXPECT_EQ(get_block(0, &b, &d), 0);
 }
 
@@ -111,6 +127,31 @@
   std::memcpy(&zero, &zd.memory[d], sizeof zero);
   EXPECT_EQ(dec_head(&zero), 0x00010000u);
   EXPECT_EQ(elem_words(T_SHORT, 0), 3);
+  // A scalar is walked as one element.
+  expect_elements(s, T_STRING, 10, 1);
+  expect_elements(r, T_REAL, 0, 1);
+}
+
+// The maximum length lies in front of the bounds, so the walk has to step over it to find the
+// element counts.
+TEST_F(HeapTest, StringArrayElements) {
+  int32_t bounds[] = {1, 2, 0, 3};  // (1:2, 0:2)
+  int32_t blk = alloc_var(T_STRING, 2, bounds, 5);
+  // The length word and 5 characters rounded up to 2 words.
+  EXPECT_EQ(elem_words(T_STRING, 5), 3);
+  expect_elements(blk, T_STRING, 5, 6);
+  // Fill every string to its maximum length with a letter of its own: none may reach into the next.
+  char fill = 'A';
+  for_each_element(blk, [&](int, int32_t maxlen, int32_t cell) {
+    EXPECT_EQ(zd.memory[cell], 0u);
+    zd.memory[cell] = static_cast<uint32_t>(maxlen);
+    std::memset(heap_chars(cell), fill++, static_cast<size_t>(maxlen));
+  });
+  fill = 'A';
+  for_each_element(blk, [&](int, int32_t, int32_t cell) {
+    EXPECT_EQ(zd.memory[cell], 5u);
+    EXPECT_EQ(std::string(heap_chars(cell), 5), std::string(5, fill++));
+  });
 }
 
 TEST_F(HeapTest, TemporaryStrings) {
@@ -138,6 +179,7 @@
   // gives 10.
   EXPECT_EQ(zd.memory[b + 1], 11u);
   EXPECT_EQ(ea[1] >> 12, SYM_REAL);
+  expect_elements(ea[0], T_REAL, 0, 11);
   zd.option_base = 1;
   uint16_t c = p.var("C", SYM_INTEGER, 1);
   uint16_t *ec = p.segment()->symtab + symtab_offset(c);
